The trash test promises in its name that the bookmark is kept, but it never looks at the saved position, so a move to the trash that lost the resume point would still pass. Please have it check the position stored on disk. The same on-disk check is also wanted for three more situations: the save the desktop session requests while a film plays on, closing the player window, and two films stopped one after the other, each keeping its own position. Losing a resume point is silent for the user, so the tests should catch it.

The gap starts with MoveToTrashStopsKeepsTheBookmarkAndTrashesTheFile. Its name makes three promises: playback stops, the bookmark is kept, and the file goes to the trash. Its last step waits for engine::kStateStopped and then the test ends, without opening the bookmark file. If the trash command dropped the entry for the file, or saved it as zero, this test would report success. The middle promise in the name is therefore not checked.

Two other tests already show how to check it properly. The quit test and the double-stop test each build a fresh player::BookmarkStore on the Solvimedia folder under the test's data home, load it, and look up the clip by player::absoluteString of its file URL. Reading through a new store matters, because the application's own store could hold the right value in memory without ever having written it.

Those three statements are identical in both tests, and the trash test needs them too. With further cases to cover, I would be copying the folder name and the key format into every one. I prefer to put the lookup into the fixture as savedPosition(), which takes the local path and returns the stored position, or no value. The tests then state what they expect, and the details of where bookmarks live sit in one place.

The shape of the helper needs some care. The existing tests use ASSERT_TRUE on store.load(), but a fatal gtest assertion cannot be used in a function that returns a value. So savedPosition() records a failure with ADD_FAILURE when the store does not load, and returns std::nullopt. The caller's ASSERT_TRUE(position) then ends the test. An unreadable file therefore still fails, with its own message, and is not confused with a missing entry. The return type calls for the optional header, which I include explicitly.

The trash test also needs a different clip. It plays the solid colour clip and triggers the command soon after the picture appears, so a correct position may be close to zero. A check against such a value could not tell a saved position from a reset one. The long clip lets the test wait until playback passes 2 s first. Nothing in the trash checks depends on the picture's content, because they look at names, the info file and the sound, so the swap costs nothing.

Take a concrete run in which the current time reads 2.1 when the test records it. The test then requires a stored position of at least 1.6. If the stop writes 2.3, it passes. If the bookmark has been removed, position is empty and ASSERT_TRUE fails; if it has been reset to 0, the comparison with 1.6 fails. With the present lines all three outcomes pass, since the test finishes once the player is stopped.

I use a lower bound there and not a symmetric margin. Between the reading of the time and the trigger, the test still waits for the menu item to become enabled, and the film plays on during that wait. A later position is therefore correct, and only an earlier one is suspicious. The quit test reasons the same way about playback running on after its reading, and its bound is also half a second below.

The lookup must come after the wait for the stopped state. The player writes the resume bookmark when a playback stops, and the stop does not finish inside the trigger, which is why the test waits for it at all. By then the file has left its folder, but that does not disturb the lookup: the key is made from the path text, and QUrl::fromLocalFile does not need the file to exist.

The second situation is commitData(). The desktop session asks for it before it ends, and the controller's contract is to save the position and the bookmarks without stopping. It differs from the other saves because no stop follows that could repair a missed write. The test therefore reads the disk directly after the call, with no event processing in between, and also checks that the player is still playing.

One call would not show that a later save replaces an earlier one, so the test saves twice, after passing 2 s and again after passing 4 s. Suppose the first save stores 2.1 and the second call writes nothing new. At the second reading the time is above 4, so the lower bound is above 3.5, and the stale 2.1 fails. An upper bound of the current time plus half a second also rejects a position ahead of playback, such as the film's length.

The third situation is closing the player window. closePlayerWindow() is documented to stop the playback, hide the window and bring back the start window, so the test checks these along with the saved position. The "QuitOnClose" preference could turn the close into a quit, so I pin it to NO. I do this through the argument domain, as the quit test does, because that test also requires that no user value for the key exists, and a stored value might carry over to it.

The last situation concerns several entries in one file. Every test that reads the file so far involves a single clip, so a store that kept only the latest entry would satisfy them all. Playing one.mkv past 2 s and two.mkv past 4 s, and reading both back only after the second stop, covers this. The different targets also expose a mix-up of keys: if the two readings are 2.1 and 4.1, swapped positions are about 2 s off, far outside the 0.5 margin.

I considered going further and reopening each film to see whether it resumes from the stored position. That would bring in seeking accuracy and the rules for when a bookmark is usable, which are a separate subject from whether the position reaches the disk. I also leave the margins of the two existing tests as they are. Only their lookup moves into savedPosition(), and their comparisons keep the same bounds.

The cost is some playing time, since the new cases wait for real playback to pass 2 s or 4 s. I accept that, because a position near zero would prove little. The waits use the 20 s limit that the neighbouring tests use for the same condition. The application itself does not change, and every new expectation follows either from the controller's documented behaviour or from what the existing tests already rely on.

@@ -29,6 +29,7 @@
 #include <QTime>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "adjust/equalizer_controller.h"
 #include "adjust/video_tuner_controller.h"
@@ -119,6 +120,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return app_->getDisplayViewRoot()->displaying(); }, 20s));
   }
   QString osdText() { return app_->controlUI().osdText()->text(); }
+  // The resume position of the local file `path` as the bookmark file on disk has it, or none. A
+  // fresh store reads it, so a position the application only holds in memory does not count.
+  std::optional<double> savedPosition(const QString& path) {
+    player::BookmarkStore store(home_.dataHome() + "/Solvimedia");
+    if (!store.load()) {
+      ADD_FAILURE() << "the bookmark file could not be loaded";
+      return std::nullopt;
+    }
+    return store.position(player::absoluteString(QUrl::fromLocalFile(path)));
+  }
 
   testsupport::TempHome home_;
   // The process-wide standard preferences; not owned by the fixture.
@@ -318,12 +329,16 @@
   EXPECT_TRUE(playing());
 }
 
+// The bookmark outlives the move: a file put back from the trash can resume where it stopped.
 TEST_F(AppControllerTest, MoveToTrashStopsKeepsTheBookmarkAndTrashesTheFile) {
   // The data folder does not exist yet: the home trash must still be used.
   ASSERT_FALSE(QFileInfo::exists(home_.dataHome() + "/Trash"));
   launch();
-  const QString clip = copyOf(home_, testsupport::solidColourClip(), "Trash Me.mkv");
+  const QString clip = copyOf(home_, testsupport::longClip(), "Trash Me.mkv");
   play(clip);
+  // Well past the start, so a saved position can be told from one that was reset to zero.
+  ASSERT_TRUE(processEventsUntil([&] { return player().getCurrentTime() > 2.0f; }, 20s));
+  const float before = player().getCurrentTime();
   // The sound counter is read before the trigger; exactly one more sound is expected afterwards.
   const int soundsBefore = platform::soundsPlayed();
   QAction* trash = app_->mainMenu().action("menuMoveToTrash");
@@ -351,6 +366,11 @@
   EXPECT_EQ(platform::soundsPlayed(), soundsBefore + 1);
   // Trashing the playing file also stops playback.
   ASSERT_TRUE(processEventsUntil([&] { return player().playerState() == engine::kStateStopped; }));
+  // The bookmark stays under the path the file had before the move. Playback ran on after `before`
+  // was read, so a later position is fine.
+  const auto position = savedPosition(clip);
+  ASSERT_TRUE(position);
+  EXPECT_GE(*position, before - 0.5);
 }
 
 TEST_F(AppControllerTest, AFileSystemWithoutATrashGetsAnAlertAndTheFileStays) {
@@ -622,9 +642,7 @@
   EXPECT_EQ(player().playerState(), engine::kStateStopped);
   // The bookmark is read back from a fresh store on disk, so the position must have been written
   // before the loop ended.
-  player::BookmarkStore store(home_.dataHome() + "/Solvimedia");
-  ASSERT_TRUE(store.load());
-  const auto position = store.position(player::absoluteString(QUrl::fromLocalFile(clip)));
+  const auto position = savedPosition(clip);
   ASSERT_TRUE(position);
   // Playback ran on after `before` was read, so any later position within half a second below it
   // passes.
@@ -642,12 +660,74 @@
   // near the first stop's.
   player().stop();  // the quit and the window's close both stop
   ASSERT_TRUE(processEventsUntil([&] { return player().playerState() == engine::kStateStopped; }));
-  player::BookmarkStore store(home_.dataHome() + "/Solvimedia");
-  ASSERT_TRUE(store.load());
-  const auto position = store.position(player::absoluteString(QUrl::fromLocalFile(clip)));
+  const auto position = savedPosition(clip);
   ASSERT_TRUE(position);
   // A second stop that saved a later or reset position would move this outside the 0.5 s margin.
   EXPECT_NEAR(*position, before, 0.5);
+}
+
+// The desktop session asks for a save before it ends: the position goes to disk while the film
+// plays on, and a later save replaces the earlier one.
+TEST_F(AppControllerTest, ASaveForTheSessionStoresThePositionAndPlaybackGoesOn) {
+  launch();
+  const QString clip = copyOf(home_, testsupport::longClip(), "long.mkv");
+  play(clip);
+  for (const float reached : {2.0f, 4.0f}) {
+    SCOPED_TRACE(reached);
+    ASSERT_TRUE(processEventsUntil([&] { return player().getCurrentTime() > reached; }, 20s));
+    const float before = player().getCurrentTime();
+    app_->commitData();
+    // Read with no wait: the session may end as soon as the call returns.
+    const auto position = savedPosition(clip);
+    ASSERT_TRUE(position);
+    // The position left by the first save lies below the second round's lower bound.
+    EXPECT_GE(*position, before - 0.5);
+    EXPECT_LE(*position, player().getCurrentTime() + 0.5);
+    EXPECT_TRUE(playing());
+  }
+}
+
+TEST_F(AppControllerTest, ClosingThePlayerWindowSavesThePositionAndShowsTheStartWindow) {
+  // The close must not turn into a quit, whatever the default is.
+  prefs_->setArgumentDomain({{"QuitOnClose", "NO"}});
+  launch();
+  const QString clip = copyOf(home_, testsupport::longClip(), "long.mkv");
+  play(clip);
+  ASSERT_TRUE(processEventsUntil([&] { return player().getCurrentTime() > 2.0f; }, 20s));
+  const float before = player().getCurrentTime();
+  app_->closePlayerWindow();
+  ASSERT_TRUE(processEventsUntil([&] { return player().playerState() == engine::kStateStopped; }));
+  EXPECT_TRUE(processEventsUntil([&] { return app_->startWindow().isVisible(); }));
+  EXPECT_FALSE(app_->playerWindow().isVisible());
+  EXPECT_FALSE(app_->quitting());
+  const auto position = savedPosition(clip);
+  ASSERT_TRUE(position);
+  EXPECT_GE(*position, before - 0.5);
+}
+
+TEST_F(AppControllerTest, EachFilmKeepsItsOwnPositionInTheBookmarkFile) {
+  launch();
+  struct Film {
+    QString path;
+    float reached;
+    float before;
+  } films[] = {{copyOf(home_, testsupport::longClip(), "one.mkv"), 2.0f, 0.0f},
+               {copyOf(home_, testsupport::longClip(), "two.mkv"), 4.0f, 0.0f}};
+  for (Film& film : films) {
+    play(film.path);
+    ASSERT_TRUE(processEventsUntil([&] { return player().getCurrentTime() > film.reached; }, 20s));
+    film.before = player().getCurrentTime();
+    player().stop();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return player().playerState() == engine::kStateStopped; }));
+  }
+  // Both are read after the second stop, which must not have dropped or changed the first entry.
+  for (const Film& film : films) {
+    SCOPED_TRACE(film.path.toStdString());
+    const auto position = savedPosition(film.path);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(*position, film.before, 0.5);
+  }
 }
 
 TEST_F(AppControllerTest, AFileHandedOverWhileTheOpenPanelShowsClosesItAndPlays) {
